A program that wants to wait for the working directory for as long as it takes cannot say so today. The natural request, `SetWorkLockTimeout(std::chrono::milliseconds::max())`, overflows when the deadline is computed, so the call may well give up at once as busy. Please make that value mean waiting without limit, and treat any timeout of more than a year the same way. Batch runs need this, because they would rather queue than fail. Such a wait can last hours, so it should check a lock held by another process less often as time goes on. Timeouts up to a year must behave as now.

`Acquire` turns the configured timeout into a point in time: it loads `lockTimeout`, wraps the number in `std::chrono::milliseconds` and adds it to `Clock::now()`. The result is a plain `Clock::time_point`, which `EnterGate` and `LockUntil` both take as their parameter. So a deadline always exists, and there is no way to express that a call should wait until the directory is free.

The obvious way to ask for it is `std::chrono::milliseconds::max()`, and `SetWorkLockTimeout` stores that count without complaint. The trouble comes with the addition. `Clock` is the steady clock, which normally counts nanoseconds in 64 bits, so the milliseconds are first multiplied by 1,000,000. For the largest 64-bit count that product does not fit, and signed overflow is undefined behaviour.

On a typical machine where the arithmetic simply wraps, 9223372036854775807 ms becomes minus 1,000,000 ns, which is one millisecond before now. `EnterGate` then gets a deadline that has already passed. If another call of the process is inside, `wait_until` returns false immediately and the caller sees `kBusy`. In `LockUntil` the first busy answer meets `Clock::now() >= deadline` and gives `kBusy` too. The longest timeout anyone can ask for thus behaves like almost none.

A caller can work around this with a large finite value such as 24 hours, but that is still a limit, and somebody has to guess it. It also shows a second cost: `LockUntil` sleeps `kLockPollInterval`, 5 ms, between tries, whatever the length of the wait. That suits a short wait, but it means up to about 200 wake-ups a second, for hours if need be, in a process that has nothing else to do.

I make the deadline optional. `Deadline` is a `std::optional<Clock::time_point>`, and an empty one means there is no moment at which the call gives up. `DeadlineAfter` is the one place that decides which kind a timeout produces, and it compares in milliseconds before anything is converted to the clock's unit. With `milliseconds::max()` it returns `std::nullopt`, so the overflowing sum is never formed.

The alternative that the present code suggests is to keep the plain time point and use `Clock::time_point::max()` for the endless case. That would leave the signatures alone, but `wait_until` is a poor place to pass such a value: some standard libraries translate a steady-clock deadline to another clock before waiting, and that step can overflow in its turn. With an empty `Deadline`, `EnterGate` calls the untimed `wait` with the same predicate, and no extreme time value reaches the library at all.

Treating `milliseconds::max()` alone as special would not be enough, because a value slightly below it overflows just the same. So there is a threshold, `kLongestTimeout`, of 365 days. Anything above it is without limit; exactly 365 days is still timed. I prefer this to computing how much room the clock has left, because a fixed bound is easy to state and keeps deadlines far from the end of the range. In practice nobody can tell a wait of more than a year from an endless one.

For the polling I add `PollPauses`, which holds the next pause and the longest one allowed. Without a deadline the pauses are 5, 10, 20, 40, 80 and then 160 ms, where they stay. If another process holds the lock for one minute, that makes roughly 380 tries, against up to about 12,000 at a constant 5 ms. The price is that a freed lock may be noticed up to about 160 ms late, which hardly matters to a caller that is prepared to wait for hours.

With a deadline the longest pause is `kLockPollInterval` itself, so doubling has no effect. Take a timeout of 100 ms: `DeadlineAfter` gives now plus 100 ms, the first pause is 5 ms, and the next is the smaller of 10 and 5, which is 5 again. The deadline check still comes after a busy try and before the sleep, as it does at present. Backing off in timed waits as well would be tempting, but it would change how soon short timeouts notice a release, and tests set timeouts as small as 20 ms.

Waiting without limit must not hide a fault. In `LockUntil` a failed lock attempt returns `kUnusable` before the deadline is looked at, and that order stays, so an endless wait goes on only while the lock is really busy. Each call of `LockUntil` makes its own `PollPauses`, so a second lock starts again from 5 ms instead of inheriting the long pause of the first.

One danger is new in kind. A thread that constructs a second lock while it still holds the first currently gets `kBusy` once the timeout runs out. Without a limit it waits in `EnterGate` for itself and never returns. I do not try to detect this, since it is a programming error and only appears when a program asks for the endless wait, but the comment above `SetWorkLockTimeout` should say it plainly. The same comment states that calls already waiting keep the limit they started with, because the deadline is computed once, at the start of `Acquire`.

What else has to change is small. `std::optional` and `std::min` need their headers, and I include `<chrono>` directly since the code now leans on it more. The signature of `SetWorkLockTimeout` stays as it is, so existing callers compile unchanged. `ReasonOf` probably needs nothing either, because no new state appears: an endless wait ends as held or as unusable.

A test should set `milliseconds::max()`, let one thread hold the lock for a few hundred milliseconds and check that a second call ends as `kHeld` and not as `kBusy`. The same check with the lock held through a separate descriptor would cover the polling side, provided the hold outlasts several of the growing pauses. A value just below the maximum deserves the same treatment, since it overflows today too. Each such test has to restore `kWorkLockTimeout` afterwards, as the existing tests with short timeouts do, or a later failure would hang instead of reporting busy.

@@ -1,8 +1,11 @@
 #include "kelvo/core/work_lock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kelvo/core/text_file.h"
@@ -12,8 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a lock held by another process is tried again.
+// How often a lock held by another process is tried again by a call with a deadline.
 constexpr std::chrono::milliseconds kLockPollInterval{5};
+// A call without a deadline may wait for hours: its pauses start at kLockPollInterval and
+// double up to this one.
+constexpr std::chrono::milliseconds kLongestPollInterval{160};
+
+// A longer timeout means waiting without limit. The bound also keeps every deadline well
+// inside the range of the clock, which milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// When a call gives up waiting; empty when it waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return Clock::now() + timeout;
+}
+
+bool HasPassed(const Deadline& deadline) {
+    return deadline.has_value() && Clock::now() >= *deadline;
+}
 
 std::atomic<std::chrono::milliseconds::rep> lockTimeout{kWorkLockTimeout.count()};
 
@@ -29,10 +53,13 @@
     return gate;
 }
 
-bool EnterGate(Clock::time_point deadline) {
+bool EnterGate(const Deadline& deadline) {
     CallGate& gate = Gate();
     std::unique_lock lock(gate.mutex);
-    if (!gate.released.wait_until(lock, deadline, [&gate] { return !gate.busy; })) {
+    const auto isFree = [&gate] { return !gate.busy; };
+    if (!deadline) {
+        gate.released.wait(lock, isFree);
+    } else if (!gate.released.wait_until(lock, *deadline, isFree)) {
         return false;
     }
     gate.busy = true;
@@ -48,7 +75,26 @@
     gate.released.notify_one();
 }
 
-WorkLockState LockUntil(int fd, Clock::time_point deadline) {
+// The pauses between the tries of one lock: all of the same length for a call with a
+// deadline, growing for one that waits without limit.
+class PollPauses {
+public:
+    explicit PollPauses(const Deadline& deadline)
+        : longest_(deadline ? kLockPollInterval : kLongestPollInterval) {}
+
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kLockPollInterval;
+    std::chrono::milliseconds longest_;
+};
+
+// Without a deadline this ends only when the lock is held or cannot be taken at all.
+WorkLockState LockUntil(int fd, const Deadline& deadline) {
+    PollPauses pauses(deadline);
     for (;;) {
         const portable::LockResult result = portable::TryLockExclusive(fd);
         if (result == portable::LockResult::kLocked) {
@@ -57,10 +103,10 @@
         if (result == portable::LockResult::kFailed) {
             return WorkLockState::kUnusable;
         }
-        if (Clock::now() >= deadline) {
+        if (HasPassed(deadline)) {
             return WorkLockState::kBusy;
         }
-        std::this_thread::sleep_for(kLockPollInterval);
+        pauses.Sleep();
     }
 }
 
@@ -79,8 +125,8 @@
 }
 
 WorkLockState WorkDirLock::Acquire() {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(lockTimeout.load(std::memory_order_relaxed));
+    const Deadline deadline =
+        DeadlineAfter(std::chrono::milliseconds(lockTimeout.load(std::memory_order_relaxed)));
     if (!EnterGate(deadline)) {
         return WorkLockState::kBusy;
     }
@@ -128,6 +174,10 @@
     }
 }
 
+// std::chrono::milliseconds::max(), like any timeout above kLongestTimeout, means waiting
+// without limit. Calls that are already waiting keep the limit they started with.
+// Without a limit, a thread that takes the lock again while it still holds it waits for
+// itself for ever, where a timeout would end in kBusy.
 void SetWorkLockTimeout(std::chrono::milliseconds timeout) {
     lockTimeout.store(timeout.count(), std::memory_order_relaxed);
 }
